The level 38 loss test can pass on evidence that is not its own. Its cases share one game, so the error sound, and perhaps the lost-life banner, may be left from the previous case. Cases with several pots look only at the end, so a right pot that wrongly loses goes unnoticed. The pending-win test likewise never shows that a win is pending before it checks that the win is called off. Each loss should be provably caused by its final drop, and a win should still be possible after each one. The existing cases and checks should stay.

The loss test runs seven cases in a loop, all in the same game. Each case runs its whole script, then expects errorSound, an active LostLife banner, round 37, dark lamps, an empty applied() and every pot on its marker. It then waits 0.8 seconds and goes on to the next case. The win that proves the level still works comes once, after the loop.

The first weakness is what one case leaves for the next. The console's sound expectation is about the last sound played, and nothing between two cases is meant to play another one. From the second case on, errorSound is therefore already the last sound before the pot is dropped. Round 37, dark lamps, an empty code and pots at home are also the state that a loss leaves behind.

Take the "blue" case, which follows "red, then green". Suppose the game ignored the blue pot completely. Under the present lines the sound check still finds errorSound from the green pot, the round is still 37, the three lamps are dark, applied() is "" and the pots are home. Only the LostLife check could notice, and that depends on whether the previous banner has gone after 0.8 seconds plus the drag. I do not want the test to depend on the length of a banner clip.

The second weakness is that a case with several pots is judged only at its end. In "red, then green", suppose the red pot wrongly lost. A loss stages the level again before the report returns, so the green pot would then be the first pot of a fresh attempt and would lose as well. The final state would be the expected one, although the loss came one drop too early. "purple after red and yellow" has the same blind spot.

I split each case into the number of right pots that come first and the single drop that loses. For "red, then green" that is 1 and Drop(2). The new lines drop red, expect applied() to be "0" with only lamp 0 lit, expect LostLife to be inactive, and only then drop green. A red pot that lost would leave applied() at "" and lamp 0 dark, so the test would fail at the right step. For a case with no right pots, the same step confirms that the code is empty and the lamps are dark before the losing drop.

The right pots go through a small fixture helper, DropInOrder, because the loss cases, the win after each loss and the pending-win test all need the same sequence with the same confirmation. It builds the expected code from the paint numbers it drops and compares the lamps with the count. I keep the banner check out of it: the helper also runs 0.8 seconds after a loss, when the LostLife banner may rightly still be showing.

To clear the leftovers I move the closing win into the loop. After each loss the test waits 0.8 seconds, drops the three right pots, waits 1.1 seconds and expects nextLevelSound. It then lets round 38 settle and returns with goto 38. The next case therefore starts after a different sound, and LostLife is expected to be inactive before its losing drop. The waits around the jump follow the ones the pending-win test already uses, so this adds no new assumption about how soon a jump is safe.

A fresh game for each case, through a parameterised test, would also separate the cases. I prefer the single loop because it still exercises seven losses within one game, which the present test covers and separate games would not. Another way is a bare goto 38 between cases, but GoToLevel moves on without a sound, so errorSound would remain the last sound. A win in between replaces it and also shows that every kind of loss leaves the level winnable, instead of showing it only after the last kind.

The pending-win test has a related gap. It checks that IsInvoking() is false after the purple pot, but that would also hold if no win had ever been scheduled there. I now expect IsInvoking() to be true 0.3 seconds after the green in both halves. The win delay is one second and belongs to the paints controller, so the call should still be waiting at that point. The purple drop also gets the errorSound check, which means something there because the last outcome before it is a win. LostLife is expected to be inactive just before that drop.

The seven kinds of loss keep their wording, their order and all their checks, and I add no eighth loss because I would first have to check how many lives a game allows. The cost is a longer run, since each case now plays through a win and about three more seconds of game time. Those are headless frames without real-time waiting, so I accept that for checks that can only be met by the drop they are about.

@@ -42,6 +42,17 @@
             EXPECT_EQ(Get("colors" + std::to_string(i)).activeSelf(), lit[i]) << "lamp " << i;
     }
 
+    // Drops the first `count` pots of the right order and sees each of them applied, its lamp lit.
+    void DropInOrder(int count) {
+        std::string applied;
+        for (int i = 0; i < count; ++i) {
+            h.Run(Drop(i));
+            applied += std::to_string(i);
+        }
+        EXPECT_EQ(paints().applied(), applied);
+        ExpectLit({count > 0, count > 1, count > 2});
+    }
+
     // Names are looked up inside the level's group: several levels have a `text`, a `paint`...
     engine::GameObject& Get(const std::string& name) { return h.Find("Level38/" + name); }
 
@@ -61,35 +72,47 @@
     h.Run("wait 0.2\nexpect sound nextLevelSound\nexpect WinLevel active\nwait 1\nexpect round 38");
 }
 
+// Each loss is the doing of its last drop: the right pots before it light their lamps and lose
+// nothing. The level is won between two losses, so that the sound and the banner of one loss are
+// gone before the next.
 TEST_F(Level38Test, APotOutOfOrderOrOfAWrongColourOrBesideTheLightLosesAndEveryPotGoesHome) {
     const struct {
         const char* what;
-        std::string script;
+        int right;         // how many pots are dropped in the right order first
+        std::string last;  // the drop that loses
     } losses[] = {
-        {"yellow first", Drop(1)},
-        {"green first", Drop(2)},
-        {"red twice", Drop(0) + Drop(0)},
-        {"red, then green", Drop(0) + Drop(2)},
-        {"blue", Drop(3)},
-        {"purple after red and yellow", Drop(0) + Drop(1) + Drop(4)},
-        {"red let go beside the light", "dragby " + Pot(0) + " 0 2\n"},
+        {"yellow first", 0, Drop(1)},
+        {"green first", 0, Drop(2)},
+        {"red twice", 1, Drop(0)},
+        {"red, then green", 1, Drop(2)},
+        {"blue", 0, Drop(3)},
+        {"purple after red and yellow", 2, Drop(4)},
+        {"red let go beside the light", 0, "dragby " + Pot(0) + " 0 2\n"},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        h.Run(loss.script);
+        DropInOrder(loss.right);
+        h.Run("expect LostLife inactive");
+        h.Run(loss.last);
         h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 37");
         ExpectLit({false, false, false});
         EXPECT_EQ(paints().applied(), "");
         ExpectPotsHome();
         h.Run("wait 0.8");
+        // The level can still be won; then back to it for the next loss.
+        DropInOrder(3);
+        h.Run("wait 1.1\nexpect sound nextLevelSound\nwait 1\nexpect round 38");
+        h.Run("wait 2\ngoto 38\nwait 0.7");
     }
-    h.Run(Drop(0) + Drop(1) + Drop(2) + "wait 1.1\nexpect sound nextLevelSound");
 }
 
 // In the second between the green and the win: a red, yellow or green pot only goes home and the
 // win still comes, once; a wrong colour loses and calls the pending win off.
 TEST_F(Level38Test, APotDroppedWhileTheWinIsPending) {
-    h.Run(Drop(0) + Drop(1) + Drop(2) + "wait 0.3\n" + Drop(1) + Drop(0));
+    DropInOrder(3);
+    h.Run("wait 0.3");
+    EXPECT_TRUE(paints().IsInvoking());
+    h.Run(Drop(1) + Drop(0));
     h.Run("expect LostLife inactive");
     ExpectPotsHome();
     EXPECT_EQ(paints().applied(), "012");
@@ -98,8 +121,11 @@
         "LostLife inactive");
 
     h.Run("goto 38\nwait 0.7");
-    h.Run(Drop(0) + Drop(1) + Drop(2) + "wait 0.3\n" + Drop(4));
-    h.Run("expect LostLife active");
+    DropInOrder(3);
+    h.Run("wait 0.3\nexpect LostLife inactive");
+    EXPECT_TRUE(paints().IsInvoking());
+    h.Run(Drop(4));
+    h.Run("expect sound errorSound\nexpect LostLife active");
     EXPECT_FALSE(paints().IsInvoking());
     h.Run("wait 1.5\nexpect WinLevel inactive\nexpect round 37");
     ExpectLit({false, false, false});
